The waits for a program's window, caption or dialog box can report a miss although the thing came in time. Whatever appears during the last pause is not looked at, and a window wait shorter than one pause does not look at all. These waits, and those for a window to be shown, an answered box to close and the focus to arrive, also count pauses instead of time, so on a loaded machine they overrun their stated length. Please make them keep to that length by the clock and look once more when it is over.

The polling helpers share one idea: look, pause, look again, and give up after a fixed number of rounds. For most of them that number is `polls`, which is `probe_wait_ms / poll_ms`. With `probe_wait_ms` at 30000 and `poll_ms` at 100, that is 300 rounds. `wait_for_window` computes its own count from `wait_ms`, and `focus_reaches` writes 100 rounds of 50 ms directly into its loop.

The first fault is the order inside the round. `wait_for_window`, `wait_for_caption` and `wait_for_box` look first and then sleep, and the loop condition ends the loop after the last sleep. Nothing looks after that sleep. The final 100 ms of the wait are therefore spent without any chance of success, and whatever arrives in them is reported as missing.

Take `wait_for_caption` with its 300 rounds and suppose that each round costs exactly its pause. The looks then start at 0, 100 and so on up to 29900 ms. If the program sets the expected caption at 29950 ms, the present loop sleeps until 30000 ms and returns the text it read at 29900 ms. The test compares an outdated caption and fails, although the window already shows the right one.

The second fault comes from the integer division in `wait_for_window`. With `wait_ms` at 50, `wait_ms / poll_ms` is 0, so the loop body does not run and the function returns null even if the window has been on the screen all along. With `wait_ms` at 250 the count is 2: it looks at about 0 and 100 ms and gives up at about 200 ms. A window that comes at 180 ms is missed, although 250 ms were granted.

The third fault is that the number of rounds is only a substitute for time. A round costs its pause plus the look itself, and a loaded machine may wake the thread late. If a round really takes 150 ms, 300 rounds last 45 seconds instead of 30. `wait_visible`, the loop in `answer_box` that waits for the box to go, and `focus_reaches` share this weakness. The first of them and the last do take a look after their final sleep, so for those two the length is the only problem.

The documented contract speaks of time. `probe_wait_ms` is described as how long a wait for a window, a box or a caption lasts, and `focus_reaches` promises the last focus read after five seconds. Callers outside the suite pass `outside_wait_ms`, which is 180000, to `wait_for_window`. At present that becomes 1800 rounds, and any overhead per round is multiplied by that number.

I could repair each loop separately by adding a look after it and rounding the division up. That would repeat the same correction in three functions and still leave the count standing in for the clock. Changing the loop bound to `i <= polls` would add the missing look, but also another pause, and it would not help a wait that is not a multiple of `poll_ms`. All the loops have the same shape, so one helper, `look_until`, should own the timing while each caller supplies only its look.

`look_until` reads the elapsed time before each look, calls the look, and returns true if it succeeded. If the time read beforehand had already reached `wait_ms`, it returns false. Otherwise it sleeps for the shorter of the pause and the time left. Reading the clock before the look matters: if it were read afterwards, a slow look that began before the end could use up the rest of the wait and become the last one. With this order a failed wait always ends with a look that started once the time was up.

For the clock I use `GetTickCount`, which comes with the Windows header this code already depends on. It wraps to 0 after about 49.7 days, but the subtraction of two `DWORD` values still gives the right difference across one wrap, and the waits here are minutes at most. Its resolution is coarse, commonly 10 to 16 ms, so a wait can be off by about that much. That is small beside either pause, and no caller should depend on it.

With the new code, the 50 ms wait looks at once and returns an existing window immediately. If there is none, it sleeps 50 ms, looks again and then returns null. The 250 ms wait looks at about 0, 100, 200 and 250 ms when the looks cost next to nothing, so the window that comes at 180 ms is found at 200. The caption set at 29950 ms is read by the look at about 30000 ms. Even a wait of 0 takes one look.

`wait_for_box` needs slightly more than a new loop. It uses `found_window` with `pid` as a flag that starts at 1 and is set to 0 on success, while `hwnd` holds first the owner and then the box. The loop also resets `hwnd` before every `EnumWindows` call. A small `found_box` with separate `owner` and `hwnd` members makes the look simple: enumerate, then check whether `hwnd` is set. The conditions in `match_box` stay as they are: the class `#32770`, the same owner and visibility.

The return values keep their meaning. `wait_for_caption` still returns the last text it read, whether or not it matched. `answer_box` still returns the message even if the box has not closed when the time is up, because its callers compare that text. `wait_visible` now returns the result of its last look directly, instead of asking `IsWindowVisible` again after the loop. `focus_reaches` still returns the window it read last, which `focus_on` and the tests compare with the wanted one.

The one effect that could surprise someone is that a wait on a heavily loaded machine now ends at its stated length, where the extra cost of the rounds used to prolong it. A test that passed only because of that hidden extension could now fail. I think this is the right trade: the constants exist to state the allowance, and a run that needs more time should say so there. A wait that succeeds before the limit behaves as before, apart from the pause being cut short just before the end.

A test can pin this down without starting a program. It would create a window of its own class in the test process and call `wait_for_window` with its own process id and a `wait_ms` of 50, which returns null today and should return the window. A second case could show the window from another thread at about 180 ms of a 250 ms wait, though that one depends on scheduling and might need wider margins. For the length, I would check only that a failed wait does not return clearly too early, since a strict upper bound would itself be unreliable under load.

@@ -7,8 +7,28 @@
 
 namespace {
 
-const DWORD poll_ms = 100;  // between two looks
-const DWORD polls = probe_wait_ms / poll_ms;
+const DWORD poll_ms = 100;         // between two looks
+const DWORD focus_poll_ms = 50;    // between two looks at the focus
+const DWORD focus_wait_ms = 5000;  // how long the focus may lag behind
+
+// Calls look until it returns true or wait_ms have passed by the clock, with
+// a pause of pause_ms between two calls; returns what the last call returned.
+// The last pause is cut to the time left and a look follows it, so what comes
+// during that pause still counts, and a wait shorter than one pause looks too.
+template <typename Look>
+bool look_until(DWORD wait_ms, DWORD pause_ms, Look look)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        // Read before the look: a slow look that began in time is not the
+        // last one.  The difference holds when the tick count wraps to 0.
+        const DWORD gone = GetTickCount() - begun;
+        if (look()) return true;
+        if (gone >= wait_ms) return false;
+        const DWORD left = wait_ms - gone;
+        Sleep(left < pause_ms ? left : pause_ms);
+    }
+}
 
 struct found_window {
     DWORD pid;
@@ -30,14 +50,18 @@
     return TRUE;
 }
 
-// A visible dialog box owned by f->hwnd; found: pid set to 0 and hwnd to the box.
+struct found_box {
+    HWND owner;
+    HWND hwnd;
+};
+
+// A visible dialog box owned by f->owner; found: hwnd set to the box.
 BOOL CALLBACK match_box(HWND hwnd, LPARAM lp)
 {
-    auto *f = reinterpret_cast<found_window *>(lp);
+    auto *f = reinterpret_cast<found_box *>(lp);
     char cls[64];
     GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && GetWindow(hwnd, GW_OWNER) == f->hwnd && IsWindowVisible(hwnd)) {
-        f->pid = 0;
+    if (lstrcmpA(cls, "#32770") == 0 && GetWindow(hwnd, GW_OWNER) == f->owner && IsWindowVisible(hwnd)) {
         f->hwnd = hwnd;
         return FALSE;
     }
@@ -123,39 +147,36 @@
 HWND wait_for_window(DWORD pid, const char *cls, DWORD wait_ms)
 {
     found_window f = {pid, cls, nullptr};
-    for (DWORD i = 0; i < wait_ms / poll_ms && f.hwnd == nullptr; ++i) {
+    look_until(wait_ms, poll_ms, [&f] {
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&f));
-        if (f.hwnd == nullptr) Sleep(poll_ms);
-    }
+        return f.hwnd != nullptr;
+    });
     return f.hwnd;
 }
 
 std::string wait_for_caption(HWND hwnd, const char *caption)
 {
     char text[1024] = "";
-    for (DWORD i = 0; i < polls; ++i) {
+    look_until(probe_wait_ms, poll_ms, [hwnd, caption, &text] {
         GetWindowTextA(hwnd, text, sizeof text);
-        if (lstrcmpA(text, caption) == 0) break;
-        Sleep(poll_ms);
-    }
+        return lstrcmpA(text, caption) == 0;
+    });
     return text;
 }
 
 bool wait_visible(HWND hwnd)
 {
-    for (DWORD i = 0; i < polls && !IsWindowVisible(hwnd); ++i) Sleep(poll_ms);
-    return IsWindowVisible(hwnd) != FALSE;
+    return look_until(probe_wait_ms, poll_ms, [hwnd] { return IsWindowVisible(hwnd) != FALSE; });
 }
 
 HWND wait_for_box(HWND owner)
 {
-    found_window f = {1, "#32770", owner};
-    for (DWORD i = 0; i < polls && f.pid != 0; ++i) {
-        f.hwnd = owner;
+    found_box f = {owner, nullptr};
+    look_until(probe_wait_ms, poll_ms, [&f] {
         EnumWindows(match_box, reinterpret_cast<LPARAM>(&f));
-        if (f.pid != 0) Sleep(poll_ms);
-    }
-    return f.pid != 0 ? nullptr : f.hwnd;
+        return f.hwnd != nullptr;
+    });
+    return f.hwnd;
 }
 
 std::string answer_box(HWND owner, int button)
@@ -165,7 +186,7 @@
     std::string text;
     EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    for (DWORD i = 0; i < polls && IsWindow(box); ++i) Sleep(poll_ms);
+    look_until(probe_wait_ms, poll_ms, [box] { return IsWindow(box) == FALSE; });
     return text;
 }
 
@@ -271,11 +292,11 @@
 
 HWND focus_reaches(HWND window, HWND want)
 {
-    HWND now = focus_of(window);
-    for (int i = 0; i < 100 && now != want; i++) {
-        Sleep(50);
+    HWND now = nullptr;
+    look_until(focus_wait_ms, focus_poll_ms, [window, want, &now] {
         now = focus_of(window);
-    }
+        return now == want;
+    });
     return now;
 }
 
